Building the summary line of `Statistics::Details()` goes over the whole list again for nearly every figure it prints, and `ElapsedSeconds()` goes over it twice. The rules for the earliest start, the latest end and the summed seconds are also spread over separate loops, although they describe the same items. Please rework these aggregates so that all the figures of one summary come from a single pass over the items. `Details()` serves as the state text in failure reports, so its cost matters. Results and texts must stay exactly as they are, including for an empty list.

The four aggregates are written as independent questions to the list. `StartTime()` loops over `items_` for the minimum, `EndTime()` loops for the maximum, `TotalSeconds()` loops for the sum, and `ElapsedSeconds()` calls `StartTime()` and `EndTime()`, so it loops twice. Each is correct on its own, but none of them can share what another has already found.

The cost shows up in `Details()`. Its summary line asks for `TotalDetails()`, which needs one walk for the total. It asks for `ElapsedDetails()`, which probably goes through `ElapsedSeconds()` and so needs two more. Then it calls `StartTime()` and `EndTime()` directly, although the elapsed figure has just been built from the same two dates. That makes five walks for one line, before the loop that writes a line for each item. `StateDetails()` returns `Details()`, so this work is also done whenever a failure report asks for the object's state.

The list is in memory and a walk is cheap, so I do not regard this as an emergency. What bothers me more is that the meaning of the figures is scattered. The search for the earliest start begins at the first item, the search for the latest end begins at day 0, and an item without an `EndTime` lowers the sum. These three rules belong together, because anyone reading the summary line has to know all of them.

I therefore want one small value type, `Summary`, that holds `Started`, `Ended` and `Seconds`, and one function, `SummaryOf`, that fills it in a single loop. The elapsed seconds need no field. They follow from the two dates, so a member function `Elapsed()` computes them with `SecondsBetween(Started, Ended)`, and they cannot drift away from the dates they span. Both pieces live in the unnamed namespace, since no caller needs them.

The public functions then become single expressions: each one gathers a summary and returns its own figure from it. `Details()` gathers one summary, keeps it in a local constant, and takes both durations and both dates from there. The durations still pass through `ShortDurationText`, so the 16-bit limit applies to them exactly as before. The loop that writes the item lines stays separate, because the summary line has to come first in the text.

Storing the running figures in the object and updating them in `Add` and `Remove` would avoid the walk entirely, but I reject that. The header gives `Statistic` setters for both times, and the list hands out the items themselves, so a caller can call `SetEndTime` on an item that is already in the list. A stored maximum would then be stale without any sign of it. Removing the item that holds an extreme would require a new search anyway. Computing on demand stays right in both cases.

There is a price. A lone call to `StartTime()` now also reads each item's `EndTime()` and `TotalSeconds()`, which it does not use. I accept this because those reads are small and the walk is still linear, and the alternative would be to keep separate loops beside the combined one, so that each rule would be written down twice. `ElapsedSeconds()` gains directly, going from two walks to one.

The comparisons have to move over unchanged. For the start, the candidate wins only when `SecondsBetween(summary.Started, started)` is below 0, and for the end only when `SecondsBetween(summary.Ended, ended)` is above 0. Two dates within the same second therefore leave the first one found in place, as they do today. The first item is compared with itself at the beginning of the loop, which gives 0 and changes nothing.

Take two overlapping items on one day, the first from 10:00:00 to 10:00:10 and the second from 10:00:05 to 10:00:20. The present loops give 10:00:00 as the start, 10:00:20 as the end, 10 plus 15, or 25, as the total, and 20 as the elapsed seconds. `SummaryOf` gives the same four figures. For the summary line, the present code walks these two items five times, and the new code walks them once.

The other case I want to trace is a single item that has started at 10:00:00 on a current date and has no `EndTime`. Its end is day 0, so `SecondsBetween` does not exceed 0 and the latest end remains day 0. The item's own total is negative, so the sum is negative, and the elapsed seconds from the start back to day 0 are negative too. `DurationText` gives an empty text for a negative number, so the two durations in `Details()` stay empty. All of this holds under both versions, because `Ended` also begins as a default `Date`.

An empty list needs its own care, because the search for the start reads the first item. Today a conditional expression guards that read and yields `Date{}`. In `SummaryOf` an early return does the job: it hands back a default `Summary` with both dates at day 0 and `Seconds` at 0, and `Elapsed()` on it is 0. The function names `Date` and `KeyedList` directly, so I include their headers rather than rely on `statistics.h` to bring them in. The opening comment of the file also has to say where the aggregates now come from.

The existing tests already pin some of this: they expect 15 and 0 elapsed seconds with their texts, and 32768 elapsed seconds with an empty text. A useful addition would be a list whose earliest start and latest end belong to different items, neither of them in first position. It should check all four aggregates and the complete `Details()` text, since that is where a mistake in sharing one summary would show.

@@ -1,8 +1,10 @@
 /*
  * Keeps Statistic items in a keyed list by name and sums up their times. Add and SetupItem replace
  * an item of the same name, and each routine reports its failures through its own Failed handler.
- * The aggregates walk all items: StartTime and EndTime take the extremes, TotalSeconds adds up the
- * items' totals, and ElapsedSeconds spans the extremes.
+ * The aggregates all come from one Summary, which SummaryOf gathers in a single walk over the items:
+ * StartTime and EndTime take the extremes, TotalSeconds adds up the items' totals, and
+ * ElapsedSeconds spans the extremes. Nothing is kept between calls, as an item's times may change
+ * while it is in the list.
  */
 #include "velmoria/core/statistics.h"
 
@@ -12,12 +14,43 @@
 #include "velmoria/core/errors_ignored_impl.h"
 #include "velmoria/core/index_text_impl.h"
 #include "velmoria/core/insert_at_impl.h"
+#include "velmoria/runtime/date.h"
 #include "velmoria/runtime/error.h"
+#include "velmoria/runtime/keyed_list.h"
 #include "velmoria/runtime/text.h"
 
 namespace velmoria {
 
 namespace {
+
+// What the items amount to together; as it is made, it describes an empty list.
+struct Summary {
+  Date Started;
+  // Day 0 works as the start value here, because any set EndTime is later; unset EndTimes stay at
+  // day 0 and never win.
+  Date Ended;
+  std::int64_t Seconds = 0;
+
+  std::int64_t Elapsed() const { return SecondsBetween(Started, Ended); }
+};
+
+// Gathers all the figures in one walk.
+Summary SummaryOf(const KeyedList<StatisticPtr>& items) {
+  Summary summary;
+  if (items.IsEmpty()) return summary;
+  // The search starts from the first item rather than from day 0, which would be earlier than any
+  // real start.
+  summary.Started = (*items.begin())->StartTime();
+  for (const auto& item : items) {
+    const Date started = item->StartTime();
+    const Date ended = item->EndTime();
+    if (SecondsBetween(summary.Started, started) < 0) summary.Started = started;
+    if (SecondsBetween(summary.Ended, ended) > 0) summary.Ended = ended;
+    // An item without an EndTime has a negative total, which lowers the sum.
+    summary.Seconds += item->TotalSeconds();
+  }
+  return summary;
+}
 
 // The seconds pass through 16 bits here: a greater number overflows and leaves no text.
 std::string ShortDurationText(std::int64_t seconds) {
@@ -60,34 +93,13 @@
 
 std::int32_t Statistics::Count() const noexcept { return static_cast<std::int32_t>(items_.Count()); }
 
-Date Statistics::StartTime() const {
-  // The search starts from the first item rather than from day 0, which would be earlier than any
-  // real start.
-  Date earliest = items_.IsEmpty() ? Date{} : (*items_.begin())->StartTime();
-  for (const auto& item : items_) {
-    if (SecondsBetween(earliest, item->StartTime()) < 0) earliest = item->StartTime();
-  }
-  return earliest;
-}
+Date Statistics::StartTime() const { return SummaryOf(items_).Started; }
 
-Date Statistics::EndTime() const {
-  // Day 0 works as the start value here, because any set EndTime is later; unset EndTimes stay at
-  // day 0 and never win.
-  Date latest;
-  for (const auto& item : items_) {
-    if (SecondsBetween(latest, item->EndTime()) > 0) latest = item->EndTime();
-  }
-  return latest;
-}
+Date Statistics::EndTime() const { return SummaryOf(items_).Ended; }
 
-std::int64_t Statistics::TotalSeconds() const {
-  std::int64_t total = 0;
-  // An item without an EndTime has a negative total, which lowers the sum.
-  for (const auto& item : items_) total += item->TotalSeconds();
-  return total;
-}
+std::int64_t Statistics::TotalSeconds() const { return SummaryOf(items_).Seconds; }
 
-std::int64_t Statistics::ElapsedSeconds() const { return SecondsBetween(StartTime(), EndTime()); }
+std::int64_t Statistics::ElapsedSeconds() const { return SummaryOf(items_).Elapsed(); }
 
 std::string Statistics::TotalDetails() const { return ShortDurationText(TotalSeconds()); }
 
@@ -95,9 +107,11 @@
 
 std::string Statistics::Details() const {
   return TextOrNone([this] {
-    std::string text = "Statistics Count " + NumberText(Count()) + "\r\nTotal: " + TotalDetails() +
-                       "  Elapsed: " + ElapsedDetails() + "  Started: " + StartTime().AsGeneralDate() +
-                       "  Ended: " + EndTime().AsGeneralDate();
+    // One summary serves the whole line, so the items are not walked again for each figure.
+    const Summary summary = SummaryOf(items_);
+    std::string text = "Statistics Count " + NumberText(Count()) + "\r\nTotal: " + ShortDurationText(summary.Seconds) +
+                       "  Elapsed: " + ShortDurationText(summary.Elapsed()) +
+                       "  Started: " + summary.Started.AsGeneralDate() + "  Ended: " + summary.Ended.AsGeneralDate();
     for (const auto& item : items_) {
       text += "\r\n    " + item->ProcedureDetails() + "\r\n    " + item->Subject() + "  Total: " + item->TotalDetails();
     }
